Three tests of the calibration validator, the ones for the full ring, for the modes and for the weighted average, each spell out how to read camera 1's angle and x translation from the result file and which tolerances apply. The first two also repeat the lookups of the mean absolute and root mean square errors. The expected numbers get lost among this plumbing, and a tolerance changed in one test can drift from the others. Please have these checks stated once, with the same expected values and tolerances, so that each test shows mainly its own numbers.

The full-ring test, the modes test and the weighted-average test end with the same kind of checks. Each calls writtenCamera for index 1, compares zDegrees within 1e-9 and compares translation.x() within 1e-12. The full-ring and modes tests then fetch mae and rmse from calibrationResult and compare both within 1e-9. Only the expected numbers differ, yet they sit in the middle of long expressions that are otherwise equal.

The cost is mostly in reading and in upkeep. In the full-ring test the interesting facts are 3 degrees, -0.13 and an error of 1, and a reader has to pick them out of four macros. The tolerances are also written separately in each test, although they express one decision about how exactly a written transform or error has to match. If someone adjusts one of them, nothing suggests that the others belong with it.

I put the shared checks into two small functions next to writtenCamera. expectCamera1 takes the parsed document, the angle and the x translation. expectErrors takes the document, the mae and the rmse. I prefer two functions to a single one with four expected values, because the weighted-average test checks the camera but makes no statement about the errors. A combined function would force that test either to supply error values it does not reason about, or to pass some marker that switches a check off.

Both functions take the document and not the path. The full-ring test still needs the parsed document afterwards for its stereoMatches check, so passing the path would make it parse the file three times. The weighted-average test has no other use for the document and can parse the file directly in the call. writtenCamera keeps its signature, so any other test that wants a looser comparison can go on calling it directly.

The numbers stay the same. In the full-ring test the two remaining samples have camera 1 at 2 and 4 degrees, so the present lines expect 3.0 degrees, -0.13 for x and 1.0 for both errors. The new calls are expectCamera1(document, 3.0, -0.13) and expectErrors(document, 1.0, 1.0), which lead to the same four comparisons. In the weighted-average test the expected x is (-0.1 * 1 - 0.2 * 3) / 4, which is -0.175, before and after. It now gets a name where its comment explains the weights, and it is compared together with the angle once the mean quaternion has been worked out. Both checks are EXPECT macros, so a wrong angle does not hide a wrong translation, whichever comes first.

One detail does change for a malformed record. The present error checks use operator[] on a const nlohmann::json, and for a missing key that is an assertion or undefined behaviour. expectErrors uses at(), which throws instead, and GoogleTest reports the exception as a failure of the test. That matches how writtenCamera already reaches its matrix, judging by the throwing style I want here, and it has no effect on a record that contains both keys.

The drawback of checks inside a function is that GoogleTest reports the line in the function and not the line in the test. I accept that here. The report still names the running test, and each of the three tests calls either function from at most one place, so the failing check remains easy to find. A SCOPED_TRACE around each call would bring back some of the repetition that I want to get rid of. The modes test makes its calls once per case, and the mismatching value printed by EXPECT_NEAR, together with the expected c.zDegrees or c.x, helps to tell the cases apart.

Some comments need care as well. The one in the modes test places the two error values "here" and "below", which no longer fits when a single call carries both, so it now names the mean and the root. The two remarks in the full-ring test about which samples remain and why the mean is 3 degrees become one comment above the single call. No further test is needed, because the three tests exercise the functions with the values they already pin down.

@@ -126,6 +126,21 @@
     camera.zDegrees = std::atan2(m[1][0].get<double>(), m[0][0].get<double>()) * 180.0 / M_PI;
     camera.translation = Eigen::Vector3d(m[0][3].get<double>(), m[1][3].get<double>(), m[2][3].get<double>());
     return camera;
+}
+
+// Checks camera 1's angle about z and its x translation, the two values in which the tests let
+// their samples differ.
+void expectCamera1(const nlohmann::json &document, double zDegrees, double x) {
+    const WrittenCamera camera = writtenCamera(document, 1);
+    EXPECT_NEAR(camera.zDegrees, zDegrees, 1e-9);
+    EXPECT_NEAR(camera.translation.x(), x, 1e-12);
+}
+
+// Checks the errors of a success record, which summarise the scores of the kept samples.
+void expectErrors(const nlohmann::json &document, double mae, double rmse) {
+    const nlohmann::json &result = document.at("calibrationResult");
+    EXPECT_NEAR(result.at("mae").get<double>(), mae, 1e-9);
+    EXPECT_NEAR(result.at("rmse").get<double>(), rmse, 1e-9);
 }
 
 TEST(OptimizedCalibrationValidator, FailureRecordsAreWrittenExactly) {
@@ -250,16 +265,12 @@
                 cameraPose(4.0, Eigen::Vector3d(-0.14, 0, 0))});
     ASSERT_TRUE(validator->validate());
     const nlohmann::json document = nlohmann::json::parse(readText(path));
-    // Only the two newest remain; equal counts average them evenly.
-    const WrittenCamera camera = writtenCamera(document, 1);
-    // The mean of 2 and 4 degrees. Had the oldest sample stayed in place of the newest, the result
-    // would be 1 degree.
-    EXPECT_NEAR(camera.zDegrees, 3.0, 1e-9);
-    EXPECT_NEAR(camera.translation.x(), -0.13, 1e-12);
+    // Only the two newest remain; equal counts average them evenly, and the mean of 2 and 4 degrees
+    // is 3. Had the oldest sample stayed in place of the newest, the result would be 1 degree.
+    expectCamera1(document, 3.0, -0.13);
     // Each sample scores the 2 degrees of camera 1 and 0 of camera 0; the
     // newest gets its finite score from the earlier sample.
-    EXPECT_NEAR(document["calibrationResult"]["mae"].get<double>(), 1.0, 1e-9);
-    EXPECT_NEAR(document["calibrationResult"]["rmse"].get<double>(), 1.0, 1e-9);
+    expectErrors(document, 1.0, 1.0);
     // Two samples of 12 matches each; the overwritten third no longer counts.
     EXPECT_EQ(document["calibrationResult"]["stereoMatches"], 24);
 }
@@ -288,13 +299,10 @@
         addSamples(*validator, poses);
         ASSERT_TRUE(validator->validate());
         const nlohmann::json document = nlohmann::json::parse(readText(path));
-        const WrittenCamera camera = writtenCamera(document, 1);
-        EXPECT_NEAR(camera.zDegrees, c.zDegrees, 1e-9);
-        EXPECT_NEAR(camera.translation.x(), c.x, 1e-12);
-        // The errors summarise the kept scores in both modes: (1.5 + 2) / 2 = 1.75 here, and the
-        // root of (2.25 + 4) / 2, about 1.768, below.
-        EXPECT_NEAR(document["calibrationResult"]["mae"].get<double>(), 1.75, 1e-9);
-        EXPECT_NEAR(document["calibrationResult"]["rmse"].get<double>(), std::sqrt((1.5 * 1.5 + 2.0 * 2.0) / 2), 1e-9);
+        expectCamera1(document, c.zDegrees, c.x);
+        // The errors summarise the kept scores in both modes: the mean (1.5 + 2) / 2 = 1.75, and
+        // the root of (2.25 + 4) / 2, about 1.768.
+        expectErrors(document, 1.75, std::sqrt((1.5 * 1.5 + 2.0 * 2.0) / 2));
     }
 }
 
@@ -314,9 +322,8 @@
     spec.camera1 = cameraPose(4.0, Eigen::Vector3d(-0.2, 0, 0));
     validator->addMap(*sceneMap(spec));
     ASSERT_TRUE(validator->validate());
-    const WrittenCamera camera = writtenCamera(nlohmann::json::parse(readText(path)), 1);
     // Translations by count (1:3), rotations by squared count (1:9).
-    EXPECT_NEAR(camera.translation.x(), (-0.1 * 1 - 0.2 * 3) / 4, 1e-12);
+    const double x = (-0.1 * 1 - 0.2 * 3) / 4;
     const Eigen::Quaterniond a = Eigen::Quaterniond::Identity();
     const Eigen::Quaterniond b(Eigen::AngleAxisd(4.0 * M_PI / 180.0, Eigen::Vector3d::UnitZ()));
     // Adding the coefficients directly works because both quaternions have a positive w; with
@@ -325,7 +332,8 @@
     const Eigen::Quaterniond mean = Eigen::Quaterniond((1 * a.coeffs() + 9 * b.coeffs()).normalized());
     // A z rotation's quaternion holds the sine and cosine of half the angle, hence the factor of
     // two.
-    EXPECT_NEAR(camera.zDegrees, 2.0 * std::atan2(mean.z(), mean.w()) * 180.0 / M_PI, 1e-9);
+    const double zDegrees = 2.0 * std::atan2(mean.z(), mean.w()) * 180.0 / M_PI;
+    expectCamera1(nlohmann::json::parse(readText(path)), zDegrees, x);
 }
 
 TEST(OptimizedCalibrationValidator, ExtraCameraGetsAnElementHoldingOnlyItsTransform) {
